The helpers that list shape-file text styles and read linetype files hide their own failures. If a table, record or file does not open, or the file ends right after an entry's name line, they return a short or empty list, and the tests see a wrong count or even pass by accident. The failure should be reported where it happens, saying what could not be read.

Both helpers turn a failed read into an ordinary result. shapeFileStyles returns an empty list when the text style table does not open or newIterator fails, and it skips a record whose m_openStatus is not Kcad::eOk. readLinetypeFile never checks that the std::ifstream opened, so a missing file gives no entries. It also leaves the loop silently when a line starting with * is the last line of the file. In none of these cases can the caller tell a failed read from a database or a file that really holds that little.

The empty list is the worse case, because it can hide a fault completely. A test that expects a new database to have no shape-file style is satisfied just as well by a table that never opened. The other cases probably do surface, but only later, as a wrong style count or a wrong total of patterns, and such a number says nothing about the file or the status behind it.

I want the report to come from the helpers themselves, because they hold the status, the path and the position. Returning a status next to the list would make each caller repeat the same check. The ASSERT macros are not an option, since they return without a value and both functions return a vector. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE work in such functions and mark the running test as failed. The helpers can therefore keep their signatures and still return what they managed to collect. Opening the table and making the iterator become two separate checks, so that the message tells which of them failed.

Take a text style that is still open for write when the walk reaches it as the first record. Opening it for read gives status 83, and today it is just left out of the list. With the change it is still left out, but the test fails with that status and position 0. Now take a linetype file whose third and last line is "*GAS,Gas line", after one complete entry. Today the result is one entry and no complaint. With the change it is the same one entry plus a failure that gives the path, line 3 and the name GAS. For the line number to be right, the counter has to advance for the pattern line as well as for the lines read by the loop condition.

When every open succeeds and each entry has its pattern line, the new checks stay quiet and the returned lists are the same as before. A blank line after an entry's name line still counts as its pattern, because std::getline succeeds on it; that case probably fails later, when no record can be made from an empty pattern. I see no need for tests of the helpers themselves, since the checks run each time a test calls them. The comment above shapeFileStyles and the one about an empty list have to change too, because they should now say that a failed open also fails the test.

@@ -110,22 +110,29 @@
     EXPECT_EQ(Ky::CreateLinetypeRecord(nullptr, &database), nullptr);
 }
 
-// The text style records of `database` that are shape files, in table order.
+// The text style records of `database` that are shape files, in table order. Whatever fails to open
+// on the way fails the running test, so a short list is never taken for a real one.
 std::vector<KcDbObjectId> shapeFileStyles(KcDbDatabase& database)
 {
     std::vector<KcDbObjectId> ids;
     KcDbSymbolTablePointer<KcDbTextStyleTable> styles(&database, KcDb::kForRead);
+    // A table or an iterator that fails to open is reported and gives an empty list.
+    EXPECT_EQ(styles.m_openStatus, Kcad::eOk) << "the text style table does not open";
+    if (styles.m_openStatus != Kcad::eOk)
+        return ids;
     KcDbTextStyleTableIterator* walk = nullptr;
-    // A table or an iterator that fails to open gives an empty list.
-    if (styles.m_openStatus != Kcad::eOk || styles.m_pObject->newIterator(walk) != Kcad::eOk)
+    const Kcad::ErrorStatus walkStatus = styles.m_pObject->newIterator(walk);
+    EXPECT_EQ(walkStatus, Kcad::eOk) << "the text style table gives no iterator";
+    if (walkStatus != Kcad::eOk)
         return ids;
     // The unique_ptr deletes the iterator on every return path that follows.
     std::unique_ptr<KcDbTextStyleTableIterator> owned(walk);
-    for (; !walk->done(); walk->step()) {
+    for (int position = 0; !walk->done(); walk->step(), ++position) {
         KcDbObjectId id;
         walk->getRecordId(id);
         KcDbSymbolTableRecordPointer<KcDbTextStyleTableRecord> style(id, KcDb::kForRead);
-        // Records that fail to open are skipped.
+        // Records that fail to open are reported and skipped.
+        EXPECT_EQ(style.m_openStatus, Kcad::eOk) << "the text style at position " << position << " does not open";
         if (style.m_openStatus == Kcad::eOk && style.m_pObject->isShapeFile())
             ids.push_back(id);
     }
@@ -248,8 +255,12 @@
 {
     std::vector<LinetypeFileEntry> entries;
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " does not open";
     std::string line;
+    // The number of the line read last, counted from 1, for the failure message.
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // Only a line that starts with * begins an entry, and the line after it is the entry's
         // pattern.
         if (line.empty() || line[0] != '*')
@@ -258,8 +269,11 @@
         // The name runs from after the * to the first comma; with no comma, find returns npos, and
         // npos - 1 as the length takes the rest of the line.
         entry.name = line.substr(1, line.find(',') - 1);
-        if (!std::getline(file, entry.pattern))
+        if (!std::getline(file, entry.pattern)) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": the file ends before the pattern of " << entry.name;
             break;
+        }
+        ++lineNumber;
         // A CR left by a CRLF file is dropped, so the last item compares cleanly.
         if (!entry.pattern.empty() && entry.pattern.back() == '\r')
             entry.pattern.pop_back();
